When kalvorin-cli refuses a mistyped option, its message does not help the user find the right one. `--tabel` gets only « option inconnue « --tabel ». », and `-table`, with one dash missing, is told as an unknown `-a`, a letter the user never meant as an option. `-notation=usual` is judged as `-n` with the value `otation=usual`. In these cases the message should end by proposing the long option probably meant, for example « Peut-être « --table » ? ». Names that resemble no option get no proposal, the present wording stays in front, and nothing refused today becomes accepted.

The two messages to improve both come from `UnknownOptionMessage`. For an unknown long option, its last line quotes the argument and stops there. For an unknown letter, it names that letter alone. Both are true statements, but neither uses the fact that the program has its own table of long names at hand in `LongOptions`.

For the long case, take `--tabel` as the only argument. `getopt_long` finds no long option that begins with that text, so `optopt` is 0, and the result today is « option inconnue « --tabel ». ». The user has swapped two letters and has to search the help to see it. With the change the same sentence is followed by « Peut-être « --table » ? ».

The one-dash case is more confusing, because `getopt_long` reads `-table` as a bundle of short options. It accepts `t`, stops at `a`, and the message is « option inconnue « -a ». ». The user typed a word and is told about a letter inside it. The new message keeps that sentence, since it says exactly what was refused, and then proposes `--table`.

`-notation=usual` goes wrong in a third way. Here `n` takes a value, so the rest of the argument, `otation=usual`, becomes that value and `ValueFault` refuses it. No unknown option is involved, so this case needs its own ending where `ParseOptions` receives the fault. I therefore separate `case 'n'` from the other restricted values and append the proposal there, while the other four cases keep their present code.

Resemblance needs a measure. `LongMatches` only compares beginnings, which is right for abbreviations but useless once a letter inside the name is wrong. I use an edit distance that also counts a swap of two neighbouring characters as one slip. Without that rule `tabel` would be two slips from `table`, although a swap is a very common typing error.

The tolerance has to stay small, or the proposal becomes noise. I allow no slip under three characters, one slip from three to five, and two from six on. So `tabel`, with five characters, reaches `table` at one slip, while a text such as `xyz` would need every letter replaced to become any three-letter name and gets nothing. Capitals are folded first, so `--TABLE`, which `getopt_long` refuses because it respects case, is at distance 0.

Several names can be equally near. Choosing one silently would be a guess, so `NearestNames` keeps every name at the least distance, in table order, and `Proposal` joins them with « ou ». When the list is empty, `Proposal` returns an empty string, and the message is then exactly what it is today.

I considered accepting the nearest name outright, and I reject it. A command that writes files should not act on a guess, and scripts may rely on the refusal. For the same reason I do not switch to `getopt_long_only`, which would read `-table` as a long option but would also change how bundles of short letters are read. Only the end of a refusal changes.

The delicate part is finding the argument that holds an unknown letter. When the letter stands inside a bundle, `getopt_long` has not moved past the argument, so `argv[optind - 1]` is the previous one, or the program name, and the right one is `argv[optind]`. When the letter is the last of its argument, `optind` has already moved on, and `argv[optind]` is an unrelated argument or the closing null pointer. `UnknownOptionMessage` therefore receives both.

To tell the two situations apart, I look at the argument just passed. If it has a single dash and ends with the refused letter, the letter is taken to have ended it, and nothing is proposed. So `-a -table` reports `-a` without pointing at the next word. An argument with two dashes does not count, otherwise a long option that merely ends with the same letter would hide a good proposal. The rule can miss a proposal when an attached value ends with the same letter, as in `-ca -table`, and I accept that, because a missing hint costs less than a wrong one.

`NamesAfterOneDash` adds a second check. It walks the name over the letters that are plain flags and requires that the first other letter is the one `getopt_long` stopped at. For `-table` that letter is `a`, and for `-notation=usual` it is `n`, because `n` takes a value. With `-n -table`, the value given to `-n` is `-table`, whose walk stops at `a`, so the notation message gains no misleading proposal. The name must also equal a long option exactly, with anything from « = » on ignored.

Lifetimes deserve attention, because both helpers return `std::string_view`. `NearestNames` returns views of the literals in `LongOptions`, not of its folded copy. `NamesAfterOneDash` returns a view of the argument, whose string belongs to `ParseOptions`. `Proposal` copies everything into a `std::string` within the same expression, so nothing outlives its source.

Cost is not a concern, since this runs only on the way to a refusal. Still, an argument can be very long, so a typed name more than two characters longer than a candidate is skipped before any comparison. The distance keeps three rows instead of a whole table, the third being needed for the swap. `<algorithm>` and `<numeric>` are the only new includes, and the `UsageMessage` type that the caller receives does not change.

Tests should pin full texts. `--tabel` and `--tabel=1` must both end with the proposal of `--table`, the second still quoting its value. `-table` must keep naming `-a` and then propose `--table`, both as the first argument and after an operand. `-notation=usual` must propose `--notation`, while `-n foo` must not. `--xyz`, `-zt` and `-a -table` must give the bare sentence, which also guards the wording in use today.

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "export_format.h"
 #include "version.h"
@@ -17,6 +19,8 @@
 // they come. After the walk the operands are gathered, the action is settled and CombinationFault
 // judges the whole, calling ExportFault on its way, so these rules do not depend on the order of
 // the options. The checking helpers return an empty optional when they have nothing to object.
+// A refused option is never guessed at: the message may end with a Proposal of the long option
+// probably meant, but the command line is refused all the same.
 const std::string_view VersionText = "kalvorin-cli " KALVORIN_VERSION "\n";
 
 // A namespace-scope const is normally private to its source file; the extern declarations in
@@ -139,7 +143,7 @@
 // The null flag pointers make getopt_long return the last field itself, so a long form and its
 // letter reach the same case. The size counts 19 options and the all-null entry that ends the
 // table for getopt_long: a new option needs the size raised too. Table order is also the order in
-// which LongMatches lists candidates.
+// which LongMatches lists candidates and NearestNames proposes names that are equally near.
 constexpr std::array<option, 20> LongOptions{{
     {"table", no_argument, nullptr, 't'},
     {"column", required_argument, nullptr, 'c'},
@@ -195,22 +199,115 @@
     return matches;
 }
 
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+int Slips(std::string_view typed, std::string_view name)
+{
+    // The usual edit-distance table, row by row: after each turn `last` holds the distances from
+    // the first i characters typed to every beginning of the name. A swap looks two rows back.
+    std::vector<int> beforeLast(name.size() + 1);
+    std::vector<int> last(name.size() + 1);
+    std::vector<int> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long names nearest to a mistyped one (without "--"), capitals read as small letters; none
+// when every name is too far. "tabel" gives "table"; "pll" is as near to "all" as to "pla" and
+// gives both.
+std::vector<std::string_view> NearestNames(std::string_view typed)
+{
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The slips allowed at first, then the fewest found. A short text is near to too many names
+    // for two slips to mean anything.
+    int best = folded.size() < 3 ? 0 : folded.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> names;
+    for (const option& candidate : LongOptions) {
+        if (candidate.name == nullptr) continue;
+        const std::string_view name = candidate.name;
+        // Each character too many is a slip: an endless argument is not worth comparing.
+        if (folded.size() > name.size() + 2) continue;
+        const int slips = Slips(folded, name);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A short option that takes no value, so that getopt_long goes on to the next letter of a bundle.
+bool IsFlagLetter(char letter)
+{
+    const std::string_view letters = ShortOptions;
+    const std::size_t at = letters.find(letter);
+    return at != std::string_view::npos && (at + 1 == letters.size() || letters[at + 1] != ':');
+}
+
+// The long name written with one dash only ("-table", "-notation=usual"), or none. getopt_long
+// reads such an argument as a bundle; `letter` is the one it stopped at, and it must be the first
+// of the name that is not a plain flag, or else the fault lies in another argument.
+std::vector<std::string_view> NamesAfterOneDash(const char* argument, int letter)
+{
+    std::string_view name = argument != nullptr ? argument : "";
+    if (!name.starts_with('-')) return {};
+    name = name.substr(1, name.find('=') - 1);
+    const auto stop = std::find_if_not(name.begin(), name.end(), IsFlagLetter);
+    if (stop == name.end() || *stop != static_cast<char>(letter)) return {};
+    for (const option& candidate : LongOptions) {
+        if (candidate.name != nullptr && name == candidate.name) return {name};
+    }
+    return {};
+}
+
+// What follows the full stop of a message to propose long options: " Peut-être « --table » ?".
+// Empty when there is none to propose.
+std::string Proposal(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        text += (text.empty() ? " Peut-être " : " ou ") + Quoted("--" + std::string(name));
+    }
+    return text.empty() ? text : text + " ?";
+}
+
 // The message for getopt_long's '?'. optopt is 0 for an unknown or ambiguous
 // long option; one of our letters for a long option given a value it does
 // not take (a short one never is); any other letter for an unknown short
 // option, which may stand inside a bundle (-zt), so it is named alone.
-// `consumed` is the argument getopt_long has just passed.
-std::string UnknownOptionMessage(const char* consumed, int shortName)
+// `consumed` is the argument getopt_long has just passed, `next` the one it
+// is at, null at the end.
+std::string UnknownOptionMessage(const char* consumed, const char* next, int shortName)
 {
     // Long-only values have no letter in ShortOptions, hence the range test: "--all=x" leaves 256
     // in optopt and counts as ours, as does "--table=1", which leaves 't'.
     const bool ours = shortName >= OptionAll ||
                       (shortName != 0 &&
                        std::string_view(ShortOptions).find(static_cast<char>(shortName)) != std::string_view::npos);
-    // Leaves before `consumed` is used. Inside a bundle getopt_long has not yet moved past the
-    // argument, so for a first argument "-zt" `consumed` is still the program name.
+    // Inside a bundle getopt_long has not yet moved past the argument, so for a first argument
+    // "-zt" `consumed` is still the program name and `next` is "-zt". A letter that ends its
+    // argument is in `consumed`, and `next` has nothing to do with it.
     if (shortName != 0 && !ours) {
-        return "option inconnue " + Quoted(std::string("-") + static_cast<char>(shortName)) + ".";
+        const char letter = static_cast<char>(shortName);
+        const std::string_view passed = consumed;
+        const bool ended = passed.starts_with('-') && !passed.starts_with("--") && passed.ends_with(letter);
+        const std::string message = "option inconnue " + Quoted(std::string("-") + letter) + ".";
+        return ended ? message : message + Proposal(NamesAfterOneDash(next, shortName));
     }
     const std::string name = WrittenName(consumed, shortName);
     if (ours) return "l'option " + Quoted(name) + " ne prend pas de valeur.";
@@ -221,7 +318,7 @@
     // match at all, the message below quotes the whole argument, its "=value" included.
     const std::string matches = LongMatches(std::string_view(name).substr(2), count);
     if (count > 1) return "option ambiguë " + Quoted(name) + " (" + matches + ").";
-    return "option inconnue " + Quoted(text) + ".";
+    return "option inconnue " + Quoted(text) + "." + Proposal(NearestNames(std::string_view(name).substr(2)));
 }
 
 // The option values that mean nothing.
@@ -414,6 +511,11 @@
         case OptionAll: options.all = options.minimal = true; break;
         case OptionSteps: options.steps = true; break;
         case 'n':
+            // "-notation=usual" arrives here as -n with the value "otation=usual".
+            if (std::optional<std::string> fault = ValueFault(found, optarg, options)) {
+                return UsageMessage{*fault + Proposal(NamesAfterOneDash(argv[optind - 1], found))};
+            }
+            break;
         case OptionLoops:
         case OptionTimeLimit:
         case OptionCircuit:
@@ -445,7 +547,7 @@
             // from optopt.
             return UsageMessage{"l'option " + Quoted(WrittenName(argv[optind - 1], optopt)) +
                                 " attend une valeur."};
-        default: return UsageMessage{UnknownOptionMessage(argv[optind - 1], optopt)};
+        default: return UsageMessage{UnknownOptionMessage(argv[optind - 1], argv[optind], optopt)};
         }
     }
     // By now getopt_long has moved the operands behind the options and optind is the first of
